When `ZelkAFPipelineM7::buildFilter` returns -1, it can leave the element half changed. The new derivative and window are already stored, and for some rejections the new band counts are too, while `matrix` and `offset` still belong to the previous filter or are empty. Anything that later reads the element gets numbers that do not match its arrays.

A rejected call should leave the element's members exactly as they were before the call, including `outputBands`. The conditions for rejection, the return values and the result of a successful call should stay as they are today.

`buildFilter` does two jobs at once: it decides whether the request can be met, and it writes the request into the element. The writes come too early. `derivative` and `window` are assigned before `findCoefficients` has said whether the pair exists, and `inputBands` and `outputBands` are assigned before the band count has been checked. `matrix` and `offset` are assigned only at the very end. Each of the three `return -1` statements therefore leaves a different mixture of new numbers and old arrays.

Take an element on which `buildFilter(40, 1, 19)` has succeeded. It holds `inputBands` 40, `outputBands` 22 and a 40 by 22 matrix. If `buildFilter(4, 0, 5)` follows, the pair is found, but 4 - 5 + 1 is 0, so the call returns -1. By then the element says derivative 0, window 5, 4 input bands and 0 output bands, while `matrix` is still the 40 by 22 first-derivative filter. Once the writes come last, the same call returns -1 and the element still says derivative 1, window 19, 40 and 22, which is what its matrix holds.

The limit on matrix size gives a less obvious mixture. When the product of the two band counts exceeds `MaxMatrixEntries`, both counts have already been stored, and both are positive. On a fresh element this means plausible counts next to an empty matrix, so a reader that looks only at `outputBands` would take the filter as ready. With the new order, a fresh element keeps its initial `outputBands`. A pair without coefficients is the mildest case, because only `derivative` and `window` change there, but the mismatch is of the same kind.

I considered clearing the element on failure instead. That would also be consistent, but it would throw away a working filter because of one bad request, and it would erase parameters that the caller may want to keep. One caller in the element reading code passes the element's own `inputBands`, `derivative` and `window` and ignores the return value. Clearing would wipe the values it has just read, whereas leaving the members alone preserves them. The project loading code compares the result with 0, so it already treats -1 as a refusal.

The output band count therefore becomes a local, `filteredBands`, and the checks work on that and on the `bands` parameter. Both arrays are then built into locals, and the six members are assigned together after the last `return -1`. Building the arrays first also means that an allocation that throws while they are being filled happens before any member has changed.

I am moving the filling of the matrix into a free function, `bandedMatrix`, in the unnamed namespace. Inside the member function, the names `inputBands` and `outputBands` refer to the members, and reading them before they are assigned would silently use the previous filter's sizes. A free function sees only its arguments, so that mistake cannot happen there. The loop runs to `list.window`, which should equal `window_`, since `findCoefficients` is asked for exactly that window. The placement of the weights, the division of the two floats and the comment about the lost bands move over with the same meaning.

A successful call gives the same result as before. For `buildFilter(5, 0, 5)`, `filteredBands` is 1, the matrix is 5 by 1 with the five weights in its single column, and `offset` holds one zero. The rejection conditions are the same comparisons in the same order, so the return values do not change. The one visible difference is in the members after a -1, and I still have to check that no reader depends on `outputBands` being recomputed by a rejected call.

A test should build a valid filter, make a rejected call of each kind, and compare `derivative`, `window`, both band counts and both arrays with their values before the call. The three kinds are an unsupported pair, fewer bands than the window, and a band count over the size limit. The size limit should also be tried on a fresh element, where `outputBands` should still be 0 and `matrix` still empty. A valid call after a rejected one should then replace all six members.

@@ -6,6 +6,9 @@
 // quadratic fit for window 9 and quartic for 15 and 19; half the second derivative).
 // The weights are exact fractions; dividing two floats that hold small integers
 // exactly rounds each to the nearest float, so nothing is fitted at run time.
+//
+// buildFilter stores its results only when all of them are complete, so a rejected
+// request leaves the filter as it was.
 
 #include "classify/pipeline_elements.h"
 
@@ -42,33 +45,44 @@
     return nullptr;
 }
 
+// The inputBands by outputBands matrix of a filter. Column i holds the weights in rows
+// i .. i + window - 1: output band i is the weighted sum of input bands
+// i .. i + window - 1. The first and last (window - 1) / 2 bands have no whole window
+// and are lost.
+HostArray bandedMatrix(const CoefficientList& list, int inputBands, int outputBands)
+{
+    QVector<float> values(qsizetype(inputBands) * outputBands, 0.0f);
+    for (int i = 0; i < outputBands; ++i)
+        for (int j = 0; j < list.window; ++j) {
+            const Fraction& f = list.weights[size_t(j)];
+            values[qsizetype(i) * inputBands + i + j] = float(f.numerator) / float(f.denominator);
+        }
+    return HostArray({inputBands, outputBands, 1, 1}, std::move(values));
+}
+
 } // namespace
 
 int ZelkAFPipelineM7::buildFilter(int bands, int derivative_, int window_)
 {
-    derivative = derivative_;
-    window = window_;
     const CoefficientList* list = findCoefficients(derivative_, window_);
     if (!list)
         return -1;
-    inputBands = bands;
-    outputBands = bands - window_ + 1;
-    if (outputBands < 1)
+    const int filteredBands = bands - window_ + 1;
+    if (filteredBands < 1)
         return -1;
     // A band count from a corrupt file must not ask for gigabytes.
-    if (qint64(inputBands) * outputBands > MaxMatrixEntries)
+    if (qint64(bands) * filteredBands > MaxMatrixEntries)
         return -1;
 
-    // Column i holds the weights in rows i .. i + window - 1: output band i is the
-    // weighted sum of input bands i .. i + window - 1. The first and last
-    // (window - 1) / 2 bands have no whole window and are lost.
-    QVector<float> values(qsizetype(inputBands) * outputBands, 0.0f);
-    for (int i = 0; i < outputBands; ++i)
-        for (int j = 0; j < window_; ++j) {
-            const Fraction& f = list->weights[size_t(j)];
-            values[qsizetype(i) * inputBands + i + j] = float(f.numerator) / float(f.denominator);
-        }
-    matrix = HostArray({inputBands, outputBands, 1, 1}, std::move(values));
-    offset = HostArray({1, outputBands, 1, 1}, QVector<float>(outputBands, 0.0f));
+    // Both arrays are complete before the first member changes.
+    HostArray newMatrix = bandedMatrix(*list, bands, filteredBands);
+    HostArray newOffset({1, filteredBands, 1, 1}, QVector<float>(filteredBands, 0.0f));
+
+    derivative = derivative_;
+    window = window_;
+    inputBands = bands;
+    outputBands = filteredBands;
+    matrix = std::move(newMatrix);
+    offset = std::move(newOffset);
     return 0;
 }
